The end-to-end test that adds and deletes an item accepts alerts that carry no date. The due dates of the two alerts are only compared with each other, so two blank ones pass. The comparison of each message stops just before the date, so a message that ends at "on: " passes as well. The date tells the alerted account when the item was added or deleted and when the alert is due. The test should fail when either alert lacks a due date or when either message lacks its date. The existing checks should stay as strict as they are.

The test reads back two alerts, and each has a date in two places: the due date in field 0 and the date that closes the message in field 5. Neither is really verified. The due dates appear only in EXPECT_EQ(alerts[0][0], alerts[1][0]), which says that both alerts are due the same day. The messages are matched only up to "on: ", once with starts_with for the added item and once with find for the deleted one.

The cause is the same in both places: the condition is true for missing data. Equality holds for two empty strings just as it does for two equal dates. A prefix or substring match says nothing about what comes after the matched text. The comment above the deletion check even says that the compared text stops just before the date, so the omission is known there but nothing makes up for it.

Take a deletion message that ends in "Deleted by Site Administrator on: " with nothing behind it. Under the present lines, find returns a valid position, the result differs from npos, and the check passes. With the new check, the text after the lead is the empty string, it contains no digit, and the test fails with: no date in "". If the same message ends in "on: 3/15/2023", the remainder is "3/15/2023" and the check passes, as it should.

The due dates behave the same way. If field 0 is "" in both alerts, the present comparison evaluates "" == "" and passes. Looking at each alert's own field 0 first makes both of them fail. The comparison stays, because it checks something different: two real dates that disagree must still be noticed. The new check fits in the loop that already asserts eight fields per alert. It comes after that assertion, so field 0 certainly exists when it is read.

I considered comparing against an exact date. The scripted driver has a fixed clock and the fixture sets the regional format to M/d/yyyy, so an expected text could be written down. However, that would tie this test to the format the console prints and to the one the message uses, and I would have to confirm both, as well as whether the message also carries a time. Looking for at least one digit is weaker but needs no such assumption, since a written calendar date has a day number in it. It still rejects a blank field, and also a word standing where the date belongs.

For the messages, the digit has to be searched for after the lead text and not in the whole string. The item number PUMP-9 already contains a digit, so a search of the entire message would always succeed and prove nothing. The position of the lead therefore has to be found first, and the remainder examined from there. If the lead is missing, that is a separate failure and should report both the lead and the message, so that a changed wording is not mistaken for a missing date.

The deletion check can then be replaced outright, because finding the full lead is part of the new condition and nothing is lost. The addition check is different: it uses starts_with, which also fixes the opening of the message. I keep it as it is and put the date check beside it with the shorter lead "Added by Site Administrator on: ". The comment about the compared text stopping before the date is no longer true for the deletion, so it has to be reworded.

Both conditions suit a Google Test AssertionResult, which lets EXPECT_TRUE print the reason instead of a bare false. Inside this namespace, testing resolves to the enclosing alerts::testing, so the type needs the leading :: to reach the library. Only the test's own checks change, and the two dates they now require are the ones the existing comments already describe, so they should hold for the program as it stands.

@@ -48,6 +48,25 @@
         }
         return alerts;
     }
+
+    // Whether the text holds a date. A written date has a digit in it, whatever its format; a blank
+    // text, or a word where the date belongs, has none.
+    static ::testing::AssertionResult is_dated(const std::string& text)
+    {
+        if (text.find_first_of("0123456789") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no date in \"" << text << '"';
+    }
+
+    // Whether the message holds the lead and a date after it. Only what follows the lead is searched
+    // for the date, since the item number before it may have digits of its own.
+    static ::testing::AssertionResult is_dated_after(const std::string& message, const std::string& lead)
+    {
+        const auto at = message.find(lead);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << lead << "\" is not in \"" << message << '"';
+        return is_dated(message.substr(at + lead.size()));
+    }
 };
 
 TEST_F(AlertsEndToEndTest, SaveAndDeleteRaiseTheAlertsTheConsoleLists)
@@ -82,8 +101,11 @@
     const auto alerts = console_alerts();
     ASSERT_EQ(alerts.size(), 2u);
     // due date, priority, account alerted, by whom, product, message, class, item
-    for (const auto& alert : alerts)
+    for (const auto& alert : alerts) {
         ASSERT_EQ(alert.size(), 8u);
+        // Two blank due dates would pass the comparison of the two below.
+        EXPECT_TRUE(is_dated(alert[0])) << "due date of the alert for " << alert[2];
+    }
     // "High" became 2 here and "urgent" becomes 1 below, so the smaller number is the more
     // pressing one and letter case does not matter.
     EXPECT_EQ(alerts[0][1], "2");
@@ -93,14 +115,15 @@
     EXPECT_TRUE(alerts[0][5].starts_with("This is a system-invoked alert to inform you that the following item has "
                                          "been added:    PUMP-9: FEED PUMP  Added by Site Administrator on: "))
         << alerts[0][5];
+    // The text above ends just before the date, so the date is looked for separately.
+    EXPECT_TRUE(is_dated_after(alerts[0][5], "Added by Site Administrator on: ")) << alerts[0][5];
     EXPECT_EQ(alerts[0][6], "KELDORAN.CLSMAIN");
     EXPECT_EQ(alerts[0][7], "PUMP-9: FEED PUMP");
 
     EXPECT_EQ(alerts[1][1], "1");
     EXPECT_EQ(alerts[1][2], "O'NEIL");
-    // The compared text stops at "on: ", just before the date.
-    EXPECT_NE(alerts[1][5].find("has been deleted:    PUMP-9  Deleted by Site Administrator on: "),
-        std::string::npos)
+    // The given text stops at "on: "; the date must follow it.
+    EXPECT_TRUE(is_dated_after(alerts[1][5], "has been deleted:    PUMP-9  Deleted by Site Administrator on: "))
         << alerts[1][5];
     EXPECT_EQ(alerts[1][7], ""); // a deleted item is nothing to open
     EXPECT_EQ(alerts[0][0], alerts[1][0]); // both due the same day
